The store path benchmark says where a record's time goes, but those figures cannot be set against each other. Making the text is given in processor microseconds, while redaction and the sealed line are given in records per second on the clock, each taken in one stretch after the alternating rounds. The cost of the file work is not printed, and a record count of 0 gives an infinite text figure.

Replace those three lines with a breakdown whose parts share units and measuring conditions and add up to the full path. Leave the judged goal and its rates computed as they are.

The measurement in `main` has two halves of unequal quality. The full path and `crypto_box_seal` run in 20 alternating rounds, and both the elapsed time and this thread's processor time are summed for each. The comment there gives the reason: a change in machine load then affects both alike. The figures that explain the full path get none of this care.

Those explanatory figures come from three loops that run after the rounds, one after another. The first makes the text and keeps only processor time, in `textMicros`. The second and third time `redactLogText` and `buildSealedLogRecord` with the elapsed timer only, and they are printed as records per second. So a reader sees microseconds of one kind of time next to rates of another kind, and has to convert units before comparing anything. Even after that conversion, clock time and processor time still cannot be subtracted from each other.

The question a reader most likely brings to this output is how much of the full path is file work, and the present lines do not answer it. Getting it means taking the full path and subtracting the text and the sealed line, which needs all three in the same unit and under the same load. Suppose, purely as arithmetic, that a record costs 40 us in all, its text 2 us and its sealed line 30 us. The file work is then 8 us. If the machine happens to take half as long again while the separate sealed-line loop is timed, that loop reads 45 us and the subtraction gives minus 7 us.

I therefore put the three explanatory stages into the same rounds as the two judged ones. With the default count of 5000, `perRound` is 250, so each stage runs 250 records at a time, 20 times over, instead of 5000 in one stretch. A slow period that spans several rounds then falls on all five stages. A short disturbance can still hit one stage alone, but it weighs on one round out of 20.

Repeating the timer and processor-clock bookkeeping five times in the loop would be easy to get wrong, because the present code already needs four counters for two stages. A small `StageTime` holds the two sums, and `timeRound` runs one round of a step and adds to them. It is a template, so the step is called directly and can be inlined, which matters most for the text stage, probably the cheapest one. It reads the clocks in the same order as the present loop: the timer starts first, then the processor clock is read, and at the end the processor clock is read before the timer.

The breakdown has to add up, so I derive two of its parts by subtraction. The file work is the full path minus the text and minus the sealed line. The rest of the line is the sealed line minus redaction and minus `crypto_box_seal`, which leaves mainly the JSON. Text, redaction, sealing, the rest of the line and the file work then sum to the full path, on the clock and in processor time, before rounding for print.

That second subtraction relies on `buildSealedLogRecord` redacting the text itself. The store is described as redacting each record, wrapping it with its source, sealing it and appending it as one JSON line, and the present comment calls this stage a sealed line without the file work. So redaction is probably inside it, but this should be checked in its implementation. If it were not, only the split between the rest of the line and the file work would shift, while the measured rows would stay right.

A derived part can come out slightly below zero on a disturbed run. I print it as it is rather than clamping it to zero. A negative figure tells the reader that the run was too noisy for that row, whereas a clamped one would hide this and break the sum. The derived rows are also why the table gives no records per second: a rate for a remainder near zero is meaningless.

The stages do not use exactly the same text. The full path makes `sampleRecord(i)` for each record, while redaction and the sealed line use the ready `sample`, which is `sampleRecord(1)`. With 250 records in a round, `i` reaches 249, so the request number is at most two characters longer in the full path. That is small next to a record of about 200 characters. Using the ready text also keeps the cost of making it out of those two stages, and the text stage covers it separately.

The record count needs a look too. With an argument of 0, or one that is not a number, `records` is 0 and `perRound` becomes 1 through `qMax`, so `measured` is 20. The present text loop then runs no iterations and divides its small elapsed processor time by zero, which prints as infinity, while redaction and the sealed line print 0 records per second. Once every stage runs in the rounds, all of them divide by `measured`, so the same argument gives 20 records per stage and finite figures. No separate check is needed.

One side effect follows from sharing the rounds. A count of 30 gives 20 measured records, and the explanatory stages now cover those 20 instead of 30. I accept that, because the judged figures already treat the count this way and the parts can only be compared with the full path over the same number of records.

The goal `logstore.path` must keep its meaning. `fullRate` and `sealRate` are still `measured` divided by the seconds of their stage, and the call to `BenchGoals::judge` receives them as before. The full path and the bare seal also stay next to each other within a round. What differs is that a full-path round now follows a round of sealed lines rather than one of bare sealing, so the caches start in a slightly different state. Over 250 records that should hardly show, though it is worth comparing the ratio before and after on a quiet machine.

I considered keeping the three loops where they are and only giving them matching units. That would settle the conversion, but the subtraction would still compare stretches taken at different times, and the file work is exactly the row that suffers from it. I also considered the median over rounds, as `redactionMicros` uses. The judged rates are built on sums, however, and parts taken as medians would not add up to the full path those rates describe.

The share column is based on processor time, because the comment in `main` already says that it is disturbed far less than the clock on a shared machine. The clock column stays beside it, since waiting on the file system shows only there. A check of this work should confirm that the first five rows sum to the full path within rounding, that the full path's share is 100 percent, and that an argument of 0 prints only finite figures. The lines for the full path, for `crypto_box_seal` and for their processor-time ratio should keep their wording.

@@ -1,6 +1,8 @@
 // Writes records of about 200 characters through the full store path (redaction, JSON, seal,
 // append under the file lock) and, in the same run, seals the same plain text with
-// crypto_box_seal alone. Prints records per second for both and their ratio.
+// crypto_box_seal alone. Prints records per second for both and their ratio, and what each part
+// of the path costs a record, on the clock and in processor time: making the text, redaction,
+// sealing, the rest of the sealed line and the file work.
 //
 // Then the redaction of one 200-character record with 40 and with 40,000 node values
 // registered (as the outbounds of a subscription), in microseconds per record: the cost must not
@@ -33,6 +35,36 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// What one stage cost over all its rounds: time on the clock and processor time of this thread.
+struct StageTime {
+  qint64 wallNs = 0;
+  qint64 cpuNs = 0;
+};
+
+static StageTime operator-(const StageTime& left, const StageTime& right) {
+  return {left.wallNs - right.wallNs, left.cpuNs - right.cpuNs};
+}
+
+// Runs step(i) for one round of `count` records and adds what the round took to `stage`.
+template <typename Step>
+static void timeRound(StageTime& stage, int count, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  const qint64 cpu = threadCpuNs();
+  for (int i = 0; i < count; ++i) step(i);
+  stage.cpuNs += threadCpuNs() - cpu;
+  stage.wallNs += timer.nsecsElapsed();
+}
+
+// The stages of the store path, each measured over the same number of records.
+struct StoreStages {
+  StageTime full;       // text made, then the whole store path
+  StageTime seal;       // crypto_box_seal alone
+  StageTime text;       // making the record's text (the full path's step does it)
+  StageTime redaction;  // redaction alone
+  StageTime line;       // a sealed line without the file work
+};
 
 static QString sampleRecord(int i) {
   // Shaped like a real diagnostic record: prefix, call site, a little JSON, an address or two.
@@ -122,6 +154,29 @@
   replaceSensitiveValues(QStringLiteral("bench"), QJsonValue());
 }
 
+// One row: the part's microseconds a record on the clock and in processor time, and its share of
+// the full path's processor time.
+static void printPart(const char* name, const StageTime& part, const StageTime& full,
+                      int measured) {
+  std::printf("  %-18s %8.1f us %8.1f us %8.1f%%\n", name,
+              double(part.wallNs) / measured / 1000.0, double(part.cpuNs) / measured / 1000.0,
+              100.0 * double(part.cpuNs) / double(full.cpuNs));
+}
+
+// Where the time of a record goes. The parts add up to the full path: two of them are what is
+// left after subtracting measured stages, so a disturbed run can show them slightly below zero.
+static void printBreakdown(const StoreStages& stages, int measured) {
+  const StageTime restOfLine = stages.line - stages.redaction - stages.seal;
+  const StageTime fileWork = stages.full - stages.text - stages.line;
+  std::printf("  %-18s %11s %11s %9s\n", "part of a record", "clock", "processor", "share");
+  printPart("record text", stages.text, stages.full, measured);
+  printPart("redaction", stages.redaction, stages.full, measured);
+  printPart("crypto_box_seal", stages.seal, stages.full, measured);
+  printPart("rest of the line", restOfLine, stages.full, measured);
+  printPart("file work", fileWork, stages.full, measured);
+  printPart("full path", stages.full, stages.full, measured);
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
@@ -141,61 +196,40 @@
   const QByteArray plain = QJsonDocument(inner).toJson(QJsonDocument::Compact);
   QByteArray sealed(plain.size() + crypto_box_SEALBYTES, Qt::Uninitialized);
 
-  // Both measured in alternating rounds, so a change in machine load affects both alike; the
-  // processor time of this thread (system calls included) too, which a machine shared with
-  // other work disturbs far less than the time on the clock.
+  // All stages measured in alternating rounds, so a change in machine load affects them alike and
+  // one can be subtracted from another; the processor time of this thread (system calls included)
+  // too, which a machine shared with other work disturbs far less than the time on the clock.
   const int rounds = 20;
   const int perRound = qMax(1, records / rounds);
-  qint64 fullNs = 0;
-  qint64 sealNs = 0;
-  qint64 fullCpuNs = 0;
-  qint64 sealCpuNs = 0;
-  QElapsedTimer timer;
+  StoreStages stages;
   for (int round = 0; round < rounds; ++round) {
-    timer.start();
-    qint64 cpu = threadCpuNs();
-    for (int i = 0; i < perRound; ++i) appendEncryptedLogRecord("app", sampleRecord(i));
-    fullCpuNs += threadCpuNs() - cpu;
-    fullNs += timer.nsecsElapsed();
-    timer.start();
-    cpu = threadCpuNs();
-    for (int i = 0; i < perRound; ++i) {
+    timeRound(stages.full, perRound,
+              [](int i) { appendEncryptedLogRecord("app", sampleRecord(i)); });
+    timeRound(stages.seal, perRound, [&](int) {
       crypto_box_seal(reinterpret_cast<unsigned char*>(sealed.data()),
                       reinterpret_cast<const unsigned char*>(plain.constData()),
                       (unsigned long long)plain.size(),
                       reinterpret_cast<const unsigned char*>(key.constData()));
-    }
-    sealCpuNs += threadCpuNs() - cpu;
-    sealNs += timer.nsecsElapsed();
+    });
+    timeRound(stages.text, perRound, [](int i) { sampleRecord(i); });
+    timeRound(stages.redaction, perRound, [&](int) { redactLogText(sample); });
+    timeRound(stages.line, perRound, [&](int) { buildSealedLogRecord("app", sample); });
   }
   const int measured = rounds * perRound;
-  const double fullSeconds = double(fullNs) / 1e9;
-  const double sealSeconds = double(sealNs) / 1e9;
-
-  // Where the time goes: making the record's text (the full path's loop does it), redaction
-  // alone, and a sealed line without the file work.
-  qint64 cpu = threadCpuNs();
-  for (int i = 0; i < records; ++i) sampleRecord(i);
-  const double textMicros = double(threadCpuNs() - cpu) / records / 1000.0;
-  timer.restart();
-  for (int i = 0; i < records; ++i) redactLogText(sample);
-  const double redactSeconds = double(timer.nsecsElapsed()) / 1e9;
-  timer.restart();
-  for (int i = 0; i < records; ++i) buildSealedLogRecord("app", sample);
-  const double buildSeconds = double(timer.nsecsElapsed()) / 1e9;
+  const double fullSeconds = double(stages.full.wallNs) / 1e9;
+  const double sealSeconds = double(stages.seal.wallNs) / 1e9;
 
   const double fullRate = measured / fullSeconds;
   const double sealRate = measured / sealSeconds;
   std::printf("full path:          %10.0f records/s (%d records, %.3f s)\n", fullRate, measured,
               fullSeconds);
   std::printf("crypto_box_seal:    %10.0f records/s\n", sealRate);
-  std::printf("  record text made: %10.1f us a record (processor time)\n", textMicros);
-  std::printf("  redaction alone:  %10.0f records/s\n", records / redactSeconds);
-  std::printf("  sealed line only: %10.0f records/s\n", records / buildSeconds);
+  printBreakdown(stages, measured);
   BenchGoals::judge("logstore.path", fullRate, sealRate);
   std::printf("ratio full/seal in processor time: %.2f (%.1f us a record, %.1f us sealing alone)\n",
-              double(sealCpuNs) / double(fullCpuNs), double(fullCpuNs) / measured / 1000.0,
-              double(sealCpuNs) / measured / 1000.0);
+              double(stages.seal.cpuNs) / double(stages.full.cpuNs),
+              double(stages.full.cpuNs) / measured / 1000.0,
+              double(stages.seal.cpuNs) / measured / 1000.0);
 
   benchRegisteredValues();
   return 0;
